The layout tests check that the bands stack without gaps and that the window ends with its last band, but only for the plain dialog types with the tips unfolded. With the tips folded, they check only that the window gets shorter and which tip controls show. A gap, an overlap or a wrongly sized window would pass. Please hold the folded window to the same layout checks, both after folding by hand and when `DisplayTips` starts the tips folded. Also check that a fold survives a change of type and that unfolding restores a correct layout.

The stacking rules are checked in one place only, inside the loop over the dialog types. There, a running `y` adds up the heights of the shown bands. Each shown band has to start at `y`, each shown control has to start inside its band, and the client area has to end at the final `y`. The window rectangle is also compared with `views.Height()` and `views.Width()`. That loop changes the type and sets a status, but it does not fold the tips.

Folding is the other operation that changes the layout. `ToggleTips` folds or unfolds the tip band and lays the window out again, so it depends on the same stacking as a change of type. Yet the folding test asks only that `ToggleTips` returns false, that `views.Height()` is smaller than `unfolded`, that the tip text and help button are hidden, and that the tips button stays. After unfolding, it asks that the old height is back and that the text shows.

An example shows how weak the height comparison is. Say the window is 400 pixels high unfolded, and the tip band shrinks from 60 to 24 pixels. A correct window is then 364 pixels high. If a faulty layout left it at 390, the present `EXPECT_LT` would compare 390 with 400 and pass, although 26 empty pixels remain below the last band. With the new checks, the band loses 36 pixels and the window only 10, so the equality of the two differences fails. The comparison of the client area's bottom with the sum of the band heights fails as well.

The test of `DisplayTips` has a similar gap. It writes the value 0, opens the views and checks that `TipsShown()` is false. That is the stored flag, not what the window looks like. A view set that remembered the flag but laid out the full tip band would pass. The missing part is to go to the progress type and look at the real controls and the real window size.

The natural solution is to make the stacking rules available to more than one test. I move them out of the type loop into a free function, `ExpectBandsStacked`, which takes the dialog and the view set. It belongs next to `ShownControlsOf` and `ClientRectOf`, which it uses and which are also free functions taking a window handle. Copying the loop into two more tests would be the alternative, but then three versions of the same rules could drift apart.

What stays in the type loop is the comparison with `BandVisibilityTable`: shown, enabled and mode. Those expectations depend on the type, while the geometry follows from whatever bands currently say they are shown. Splitting along that line keeps the function free of a type parameter. Every check of the loop survives, including the one that a hidden band shows no control. The function runs once per pass of the loop, inside the existing `SCOPED_TRACE(type)`, so a failure there still names the type.

In the folding test, I read the tip band's own height through `views.Tip().GetSize` before and after the fold. The window should lose exactly what the band loses, because the window is fitted to its bands and its frame does not depend on the tips. This is sharper than the existing `EXPECT_LT`, but I keep that one too, since it also rules out the case where neither height changes. Without it, a fold that did nothing would give 0 on both sides and satisfy the equality.

The fold should also outlast a change of type. A band keeps what its content asks for when it is hidden and shown again, so going from the progress type to the pop-up and back must not unfold the tips. I check the stack in the pop-up, then return to the progress type and expect the folded height, a false `TipsShown()` and a hidden tip text. I do not assert whether the pop-up shows the tip band, because the table decides that and the type loop already compares each band with it.

I deliberately leave status updates out of the folded part. A new job can move the tips on to the next one, and what that does to the individual tip controls while folded is a separate question from stacking. The steps I use are limited to folding, unfolding and changing the type, for which the views state their behaviour clearly. I also avoid fixed pixel values, since they would tie the test to the sample template and its fonts.

For the registry test, the sequence continues after the existing check. The progress type is chosen, the tip text must be hidden and the stack must be correct at the folded height. Then `ToggleTips` must return true, the window must grow and the text must appear, again with a correct stack. This covers a start in the folded state, where the full height has to be reached without the views ever having shown it before. With `DisplayTips` at 0, the present test stops at the false flag, whereas the new one also follows the window from folded to unfolded.

Because the shared function is called several times in one test, a failure inside it would point at the same source line each time. I therefore put a `SCOPED_TRACE` with a short word around each call in the two tip tests, in a small block so that the trace ends with the call. The type loop needs nothing more, since its own trace covers the call.

Nothing outside the tests has to change, because `Tip()`, `GetSize`, `Band()` and `Height()` are already public on the view classes. The function needs no wait for painting, as it reads styles and rectangles rather than pixels. The opening comment should mention that the stack and size are now checked with folded tips as well. What the tests should pin down is the agreement between bands, controls and window in both tip states, not any particular height.

@@ -1,5 +1,6 @@
 // Dialog types: which bands show, how they stack, the window's size, style,
-// system menu and caption, and the button types the button band shows.
+// system menu and caption, and the button types the button band shows. The
+// stack and the size are checked with the tips folded as well.
 #include "views_fixture.h"
 
 namespace views_test {
@@ -26,6 +27,38 @@
   // client coordinates.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Checks the layout for the bands shown now, whatever the type and whether or not the tips are
+// folded: no gaps, no control of a hidden band, and a window that ends with its last band.
+void ExpectBandsStacked(HWND dialog, const CDialogView& views) {
+  int y = 0;
+  for (int i = 0; i < CDialogView::kBandCount; ++i) {
+    const CStatusBand& band = views.Band(i);
+    const std::vector<HWND> shown = ShownControlsOf(dialog, band);
+    if (!band.IsShown()) {
+      EXPECT_TRUE(shown.empty()) << "a hidden band shows a control, band " << i;
+      continue;
+    }
+    int width = 0, height = 0;
+    band.GetSize(&width, &height);
+    // y is the sum of the heights of the shown bands above, so each shown band must start
+    // exactly where the previous one ends and each of its controls must start inside it.
+    EXPECT_EQ(y, band.Origin().y) << "band " << i;
+    for (HWND control : shown) {
+      const RECT rc = ClientRectOf(dialog, control);
+      EXPECT_GE(rc.top, y) << "control " << GetDlgCtrlID(control);
+      EXPECT_LT(rc.top, y + height) << "control " << GetDlgCtrlID(control);
+    }
+    y += height;
+  }
+  RECT client;
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(y, client.bottom) << "the window ends with its last band";
+  RECT window;
+  GetWindowRect(dialog, &window);
+  EXPECT_EQ(views.Height(), window.bottom - window.top);
+  EXPECT_EQ(views.Width(), window.right - window.left);
 }
 
 TEST_F(ViewsTest, EachDialogTypeShowsTheBandsOfItsTableStackedWithoutGaps) {
@@ -40,7 +73,6 @@
     Settle();
     ASSERT_EQ(type, views.DialogType());
 
-    int y = 0;
     for (int i = 0; i < CDialogView::kBandCount; ++i) {
       const CStatusBand& band = views.Band(i);
       // Dialog types start at 1, so type - 1 selects the row of the table.
@@ -49,30 +81,8 @@
       EXPECT_EQ(want.enabled, band.IsEnabled()) << "band " << i;
       // A mode of zero in the table means the mode is left unchecked.
       if (want.mode) EXPECT_EQ(want.mode, band.Mode()) << "band " << i;
-      const std::vector<HWND> shown = ShownControlsOf(Hwnd(), band);
-      if (!band.IsShown()) {
-        EXPECT_TRUE(shown.empty()) << "a hidden band shows a control, band " << i;
-        continue;
-      }
-      int width = 0, height = 0;
-      band.GetSize(&width, &height);
-      // y is the sum of the heights of the shown bands above, so each shown band must start
-      // exactly where the previous one ends and each of its controls must start inside it.
-      EXPECT_EQ(y, band.Origin().y) << "band " << i;
-      for (HWND control : shown) {
-        const RECT rc = ClientRectOf(Hwnd(), control);
-        EXPECT_GE(rc.top, y) << "control " << GetDlgCtrlID(control);
-        EXPECT_LT(rc.top, y + height) << "control " << GetDlgCtrlID(control);
-      }
-      y += height;
     }
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    EXPECT_EQ(y, client.bottom) << "the window ends with its last band";
-    RECT window;
-    GetWindowRect(Hwnd(), &window);
-    EXPECT_EQ(views.Height(), window.bottom - window.top);
-    EXPECT_EQ(views.Width(), window.right - window.left);
+    ExpectBandsStacked(Hwnd(), views);
 
     EXPECT_EQ(type != STM_DLGTYPE_HIDEPROGRESS, IsWindowVisible(Hwnd()) != 0);
     // Only the progress types, PROGRESS and any type after it, get a minimise box and an enabled
@@ -259,16 +269,39 @@
 TEST_F(ViewsTest, FoldingTheTipsShortensTheWindow) {
   views.ChangeDialogType(STM_DLGTYPE_PROGRESS);
   const int unfolded = views.Height();
+  int width = 0, tipUnfolded = 0, tipFolded = 0;
+  views.Tip().GetSize(&width, &tipUnfolded);
   // ToggleTips returns the new state, and folding hides the tip text and help button while the
   // tips button stays visible.
   EXPECT_FALSE(views.ToggleTips());
-  EXPECT_LT(views.Height(), unfolded);
+  const int folded = views.Height();
+  views.Tip().GetSize(&width, &tipFolded);
+  EXPECT_LT(folded, unfolded);
+  EXPECT_EQ(tipUnfolded - tipFolded, unfolded - folded) << "the window loses what the tip band loses";
   EXPECT_FALSE(Shown(IDC_TIP_TEXT));
   EXPECT_FALSE(Shown(IDC_TIP_HELP_BTN));
   EXPECT_TRUE(Shown(IDC_TIPS_BTN));
+  {
+    SCOPED_TRACE("folded");
+    ExpectBandsStacked(Hwnd(), views);
+  }
+  // The fold outlasts a change of type.
+  views.ChangeDialogType(STM_DLGTYPE_POPUP);
+  {
+    SCOPED_TRACE("pop-up");
+    ExpectBandsStacked(Hwnd(), views);
+  }
+  views.ChangeDialogType(STM_DLGTYPE_PROGRESS);
+  EXPECT_FALSE(views.Tip().TipsShown());
+  EXPECT_EQ(folded, views.Height());
+  EXPECT_FALSE(Shown(IDC_TIP_TEXT));
   EXPECT_TRUE(views.ToggleTips());
   EXPECT_EQ(unfolded, views.Height());
   EXPECT_TRUE(Shown(IDC_TIP_TEXT));
+  {
+    SCOPED_TRACE("unfolded");
+    ExpectBandsStacked(Hwnd(), views);
+  }
 }
 
 TEST_F(ViewsTest, DisplayTipsOfTheMonitoringKeyDecidesTheFirstState) {
@@ -282,6 +315,21 @@
   RegCloseKey(key);
   ASSERT_TRUE(Open(gui::SampleResources()));
   EXPECT_FALSE(views.Tip().TipsShown());
+  // The window fits the folded band from the start, and the first toggle unfolds it.
+  views.ChangeDialogType(STM_DLGTYPE_PROGRESS);
+  EXPECT_FALSE(Shown(IDC_TIP_TEXT));
+  {
+    SCOPED_TRACE("folded");
+    ExpectBandsStacked(Hwnd(), views);
+  }
+  const int folded = views.Height();
+  EXPECT_TRUE(views.ToggleTips());
+  EXPECT_GT(views.Height(), folded);
+  EXPECT_TRUE(Shown(IDC_TIP_TEXT));
+  {
+    SCOPED_TRACE("unfolded");
+    ExpectBandsStacked(Hwnd(), views);
+  }
 }
 
 }  // namespace
